The reference LZH expander is what we measure the product's expander against, yet it trusts its own state completely. If its adaptive tree or its bit buffer ever goes wrong, it carries on and yields wrong bytes, and a mismatch then does not say which side is at fault. I want a build-time option, off by default, that makes the reference verify its tree after each change and its bit buffer at each use. It should stop the program with a message at the first inconsistency. Builds without the option must behave as they do today.

The differential fuzz targets and the tests compare the product's expanders with the reference in output, errors, input read and progress events. That comparison only carries weight if the reference itself is right. When the two disagree, somebody has to decide which one to debug, and the reference gives no help with that decision today.

The state most likely to go wrong quietly is the tree. It lives in freq_, child_ and parent_, and these three arrays have to agree with each other. RebuildTree recomputes parent_ from child_ in its last loop, and UpdateTree climbs by following parent_ until it reaches 0. Neither function confirms that the result is still a tree. One stale link does not crash anything; it raises the wrong counts, and the damage probably surfaces many symbols later as a wrong byte.

For example, suppose child_[400] is 172, so parent_[172] and parent_[173] should both be 400, but parent_[173] holds 399. At present a climb that passes through node 173 goes on to node 399, and decoding continues. With the option on, the check that follows the faulty change prints "a child's parent link is stale (at 400)" and aborts. The report then names the node while the cause is still recent.

The bit buffer has a similar silent assumption. Refill shifts the new byte left by 8 - count_ and ORs it into value_, which is only right when count_ is between 0 and 8 and every bit below the valid ones is clear. Take count_ 3 and value_ 0xB000, where bit 12 is a stray. Refilling with byte 0x00 leaves value_ at 0xB000 today, so the first bit of the new byte later reads as 1 instead of 0. Under the option, 0xB000 & 0x1FFF is 0x1000, which is not zero, so the expander stops before it merges the byte. A sound buffer passes: with value_ 0xA000, count_ 3 and byte 0xFF, the result is 0xBFE0 with 11 valid bits, whether or not the option is on.

I want the tree check to be strong enough that passing it really means a full binary tree. It requires ascending counts up to the sentinel, a lowest count above 0, a root count of at most 32768, and parent links that match child_ for leaves and for both children of an internal node. It also requires each internal count to equal the sum of its children's counts, and exactly 314 leaves. Because a leaf code has a single parent_ entry, two nodes cannot both claim the same symbol and pass, so 314 leaves mean that each symbol occurs once.

The order inside that check matters, because a corrupted child_ value must not send the check itself outside the arrays. A leaf code is therefore compared with Nodes + Symbols before it indexes parent_, and an internal node's right child must lie below the node before either child is looked up. The second condition holds in a sound tree: every count is at least 1, so a parent's count is strictly greater than each child's, and ascending order then puts both children at lower indices.

The tree has three moments to verify: after InitTree, after RebuildTree and after UpdateTree has finished its climb. I considered checking only at the end of UpdateTree, but a faulty rebuild would then be climbed through first and reported with extra damage on top. Checking during the climb would be wrong, since an internal count legitimately differs from its children's sum until the climb has passed it.

For the bit buffer I check on entry to Refill and TakeBit rather than on exit. In Refill the entry check comes before the shift, so a count_ of 9 is reported and never becomes a shift by -1. In TakeBit the valid range is 1 to 16, which also catches a decoder that takes a bit from an empty buffer.

A failed check should abort, not throw. Errors are among the effects that are compared, and an exception from the reference could be mistaken for a decoding error on bad input. An inconsistent reference is a programming fault, and a message on stderr followed by std::abort is something a fuzzer or a test runner treats as a crash. I also prefer this to assert, because assert depends on NDEBUG: it would vanish from optimised fuzz builds that define it, and it would slow down every ordinary debug build.

Cost is the reason for keeping the option off by default. The tree check visits all 627 nodes for each decoded symbol, which is acceptable when hunting a fault but wasteful in routine runs. I let a macro, KEVA_CHECK_REFERENCE_LZH, set a constexpr bool, and the check functions return at once when it is false. Their bodies are still compiled in every build, so they cannot rot unnoticed, and the calls themselves need no conditional around them.

No declaration outside this file has to change. The checks are const and touch neither the input nor the output, so a consistent run delivers the same bytes and reads the same input with the option on. With it off, the new calls have no effect at all. The comment at the top of the file should mention the option, since otherwise nobody would find it.

For testing, the useful step is to build the existing tests and the differential fuzz targets once with the macro defined and see that none of them aborts. The inputs should include one long enough for the root's count to reach 32768, so that RebuildTree runs under the check, and one that ends early, so that the refills past the end pass the buffer check. An ordinary build should keep passing the same comparisons unchanged.

@@ -1,6 +1,10 @@
 // The reference LZH expander: the adaptive tree in three flat tables, one
-// tree step per bit, the ring copied byte by byte.
+// tree step per bit, the ring copied byte by byte. Built with
+// KEVA_CHECK_REFERENCE_LZH defined, it verifies its own tree and bit buffer
+// as it goes and aborts at the first inconsistency.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/reference_decoders.h"
 
@@ -15,6 +19,21 @@
 // A full binary tree over 314 leaves has 2*314 - 1 = 627 nodes; the root sits last.
 constexpr uint16_t Nodes = 627;
 constexpr uint16_t Root = 626;
+
+// Off by default: the tree check visits every node after every symbol.
+#ifdef KEVA_CHECK_REFERENCE_LZH
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Aborts rather than throws: an exception could pass for a decoding error of
+// the input, while a broken reference is a fault of the program.
+void Require(bool holds, const char* fault, int at) {
+    if (holds) return;
+    std::fprintf(stderr, "reference LZH self-check: %s (at %d)\n", fault, at);
+    std::abort();
+}
 
 class LZH {
 public:
@@ -67,16 +86,19 @@
         freq_[Nodes] = 0xFFFF;
         // The root's parent 0 ends UpdateTree's climb once the root's count has been raised.
         parent_[Root] = 0;
+        CheckTree();
     }
 
     // A refill puts the byte right below the valid bits.
     void Refill(uint8_t byte) {
+        CheckBits(0, 8);
         // value_ keeps its count_ valid bits at the top, and the byte goes just below them. For
         // example, count_ 3 places the byte at bits 12 down to 5.
         value_ = (value_ | byte << (8 - count_)) & 0xFFFF;
         count_ += 8;
     }
     uint32_t TakeBit() {
+        CheckBits(1, 16);
         const uint32_t bit = value_ >> 15;
         value_ = (value_ << 1) & 0xFFFF;
         --count_;
@@ -168,6 +190,7 @@
             }
             n = parent_[n];
         } while (n != 0);
+        CheckTree();
     }
 
     void RebuildTree() {
@@ -201,6 +224,41 @@
             parent_[x] = n;
             if (x < Nodes) parent_[x + 1] = n;
         }
+        CheckTree();
+    }
+
+    // The three tables form a full binary tree over all symbols, with ascending counts. Holds
+    // between symbols, not during UpdateTree's climb.
+    void CheckTree() const {
+        if constexpr (!SelfCheck) return;
+        Require(freq_[0] > 0, "a count is 0", 0);
+        Require(freq_[Root] <= 32768, "the root's count is past the rebuild limit", Root);
+        Require(parent_[Root] == 0, "the root has a parent", Root);
+        int leaves = 0;
+        for (uint16_t n = 0; n < Nodes; ++n) {
+            // For the root this compares with the sentinel.
+            Require(freq_[n] <= freq_[n + 1], "the counts do not ascend", n);
+            const uint16_t x = child_[n];
+            // In both branches the first check keeps the later lookups inside the tables.
+            if (x >= Nodes) {
+                Require(x < Nodes + Symbols, "a leaf stands for no symbol", n);
+                Require(parent_[x] == n, "a leaf's parent link is stale", n);
+                ++leaves;
+                continue;
+            }
+            Require(x + 1 < n, "a child does not lie below its parent", n);
+            Require(parent_[x] == n && parent_[x + 1] == n, "a child's parent link is stale", n);
+            Require(freq_[n] == freq_[x] + freq_[x + 1], "a count is not its children's sum", n);
+        }
+        // Each leaf code has one parent_ entry, so this many leaves means every symbol once.
+        Require(leaves == Symbols, "the number of leaves is wrong", leaves);
+    }
+
+    // count_ lies in the range the caller needs, and value_ is clear below its valid bits.
+    void CheckBits(int least, int most) const {
+        if constexpr (!SelfCheck) return;
+        Require(count_ >= least && count_ <= most, "the bit count is out of range", count_);
+        Require((value_ & (0xFFFFu >> count_)) == 0, "a bit is set below the valid ones", count_);
     }
 
     CoderRun& run_;
